The row reader tests claim one rule for every kind of value, but they leave part of that rule unchecked. The table of sample values never reads a value as a real number. A text is never refused through the optional real read, and of the free functions only the optional whole-number one is tried. The sample values are also all bound parameters, never rows of a stored column. Please cover the real reads, the free functions and a stored rate column with a NULL among its numbers, so that a reader drifting from the rule fails here.

The test EveryValueFollowsOneRule is built around a table of ValueCase entries. Each entry holds a bound value, the whole number it must give and the text it must give. Inside bothWays the test checks optionalInteger, integer, text and value, and afterwards it checks db::optionalIntegerOf. Nothing in that test calls real or optionalReal, so the name promises more than the checks deliver.

The refusal test has a matching gap. For "abc", the empty text and "12", it loops over integer, optionalInteger and real, and expects one message from all three. The fourth numeric read, optionalReal, is missing from the loop, although it has to refuse a text in the same way. If it quietly turned "12" into 12.0, this test would still pass.

The free functions matter because they state the rule for a value that has already been read. The reader's header declares integerOf, optionalIntegerOf, realOf, optionalRealOf and textOf, and a reader over a result in memory probably goes through them. A reader over a statement may well take its values from SQLite directly, which is where the two could part. Checking the functions beside both readers ties all the routes to one expected result.

The first step is to give ValueCase a real member of type std::optional<double>, next to integer. An empty optional means NULL, as it already does for integer. I prefer this to deriving the expected real from the bound value inside the test, because a derived expectation would repeat the conversion under test. A written value in each row states what a reader must give.

Next I want the checks on one cell to live in one place. A function expectReads takes the reader, a column position and a ValueCase, and checks isNull, both optional reads, both plain reads, text and value. The alternative is to add two or three lines inside the existing lambda, but the stored column needs the same set of checks. Two copies of the list could drift apart.

The value 2.5 shows the difference. Under the present lines it must give 2 through optionalInteger and integer, "2.5" as text and the bound value back, and optionalIntegerOf must give 2. Under the new lines it must also give 2.5 through optionalReal and real, and isNull must be false. Outside a reader, integerOf must give 2, realOf and optionalRealOf must give 2.5, and textOf must give "2.5". Rounding therefore belongs to the whole-number reads and must not leak into the real ones.

NULL is the case where the optional and plain reads differ. Its entry has no integer and no real, so optionalReal must return no value while real must return 0, the same pattern the integer pair already follows. To make that distinction sharp I add a whole number zero to the table. Its plain reads give the same 0 as NULL, but its optional reads must hold 0, its text must be "0" and isNull must be false.

I also add 3000000000, which lies beyond the range of a 32-bit integer. The integer reads return long long and Value carries a 64-bit integer, so the number has to come back whole, and a double represents it exactly. A reader that fetched a narrower integer would pass every existing entry, since the largest of them is 480. I leave out doubles too large for long long, because the declarations do not say which error they raise.

The bound parameters exercise one row at a time and an expression column, so a stored column deserves its own test. The fixture already fills S_RATE with 0.5 for code 1 and NULL for code 2. I insert 2.5 for code 3 and 480 for code 4, then read the column ordered by S_TANCOD. The NULL is then followed by a number, so a reader that carried state from one row to the next would show it.

The row with 480 is worth a closer look. It is inserted as a whole number, but the column is declared Double, which SQLite gives REAL affinity, so it reads back as the double 480.0. Its text must still be "480", as the existing whole double entry already requires for a bound value. The row with 0.5 must give 0 as a whole number, because a tie goes to the even neighbour, while its real read keeps 0.5. After the fourth row, next must return false.

For the refusals I need four reads on the reader and four free functions, all expecting one message. Today both the missing-column check and the refusal loop spell out the same try and catch block, and the free functions would make a third copy. A small template, expectDatabaseError, runs a callable, reports a failure when nothing is thrown and compares the message exactly. It catches only rtl::DatabaseError, as the present blocks do, so neither check becomes looser.

That helper also takes the name of the read and passes it to SCOPED_TRACE. A shared function reports failures at its own line, so without a tag nobody could tell realOf from optionalRealOf. The present loop over std::function objects already has this weakness, since its three reads share one failure location. Separate calls with a name each are longer than adding one lambda to the loop, but a failure then says which read broke.

With "12" the present lines expect three reads to throw "列 'S_DAYS' の値 '12' は数値ではありません。". The new lines expect the same message from optionalReal and from integerOf, optionalIntegerOf, realOf and optionalRealOf when they are given the column name S_DAYS. The message has to be built before bothWays, because the free functions run outside the reader's lambda. For the empty text I add that isNull is false, since an empty text is a value and must not be mistaken for NULL.

The existing expectations all stay: those on whole numbers, text and raw values move into expectReads, and the message for the missing S_DAYS column is compared as before. The comment on ValueCase speaks of a bound value, so it has to mention stored ones too. The real values can be compared with EXPECT_EQ instead of a tolerance, because each read should hand back the very double that was given. Nothing in the library has to change, as these checks only pin down what its header already promises.

@@ -43,6 +43,19 @@
     }
 };
 
+// Runs `read`, which must throw rtl::DatabaseError with exactly the message `expected`; `what`
+// tags a failure with the read that was tried.
+template <class Read>
+void expectDatabaseError(const char* what, const std::string& expected, Read&& read) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const rtl::DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+}
+
 TEST_F(RowReaderTest, ReadsColumnsByNameWithoutCaseAndNamesAMissingOne) {
     bothWays(kRows, {}, [](db::RowReader& r) {
         // One column is looked up in three spellings of case; the lookup must match all of them.
@@ -50,12 +63,7 @@
         EXPECT_EQ(r.column("Expr1003"), 3);  // an expression column has its Jet name
         // A missing column throws rtl::DatabaseError, and the message names the column that was
         // asked for.
-        try {
-            r.column("S_DAYS");
-            ADD_FAILURE() << "a missing column was found";
-        } catch (const rtl::DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), "列 'S_DAYS' が見つかりません。");
-        }
+        expectDatabaseError("column", "列 'S_DAYS' が見つかりません。", [&] { r.column("S_DAYS"); });
         // The checks below expect code 1 to be read first.
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.integer(code), 1);
@@ -76,15 +84,29 @@
     });
 }
 
-// One bound value with what each reader must give for it.
+// One bound or stored value with what each reader must give for it.
 struct ValueCase {
     const char* name;
     db::Value value;
     std::optional<long long> integer;  // none: NULL
+    std::optional<double> real;        // none: NULL
     // The text a reader gives, which keeps a double as written: 2.5 gives "2.5", and 480.0 gives
     // "480" with no decimals.
     std::string text;
 };
+
+// Reads one cell of the current row in every way a reader offers and checks it against its case.
+void expectReads(const db::RowReader& r, int column, const ValueCase& c) {
+    EXPECT_EQ(r.isNull(column), c.value.isNull());
+    EXPECT_EQ(r.optionalInteger(column), c.integer);
+    EXPECT_EQ(r.optionalReal(column), c.real);
+    // integer and real read NULL as 0, so each matches its optional result with 0 put in for none.
+    EXPECT_EQ(r.integer(column), c.integer.value_or(0));
+    EXPECT_EQ(r.real(column), c.real.value_or(0));
+    EXPECT_EQ(r.text(column), c.text);
+    // value returns the value itself, unconverted.
+    EXPECT_EQ(r.value(column), c.value);
+}
 
 // A double read as a whole number rounds half to even, as CLng and a field
 // round it, whichever reader meets it.
@@ -92,10 +114,16 @@
     // Worked rounding: 2.5 gives 2 and 3.5 gives 4 (to the even neighbour), -2.5 gives -2, -3.5
     // gives -4, and 2.6 gives 3 with no tie.
     const ValueCase cases[] = {
-        {"NULL", db::Value(), std::nullopt, ""},       {"whole number", db::Value(7), 7, "7"},
-        {"2.5 to even", db::Value(2.5), 2, "2.5"},     {"3.5 to even", db::Value(3.5), 4, "3.5"},
-        {"-2.5 to even", db::Value(-2.5), -2, "-2.5"}, {"-3.5 to even", db::Value(-3.5), -4, "-3.5"},
-        {"2.6 up", db::Value(2.6), 3, "2.6"},          {"whole double", db::Value(480.0), 480, "480"},
+        {"NULL", db::Value(), std::nullopt, std::nullopt, ""},
+        {"zero", db::Value(0), 0, 0.0, "0"},
+        {"whole number", db::Value(7), 7, 7.0, "7"},
+        {"beyond 32 bits", db::Value(3000000000LL), 3000000000LL, 3000000000.0, "3000000000"},
+        {"2.5 to even", db::Value(2.5), 2, 2.5, "2.5"},
+        {"3.5 to even", db::Value(3.5), 4, 3.5, "3.5"},
+        {"-2.5 to even", db::Value(-2.5), -2, -2.5, "-2.5"},
+        {"-3.5 to even", db::Value(-3.5), -4, -3.5, "-3.5"},
+        {"2.6 up", db::Value(2.6), 3, 2.6, "2.6"},
+        {"whole double", db::Value(480.0), 480, 480.0, "480"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +132,37 @@
         bothWays("SELECT ? AS S_KINMU", {c.value}, [&](db::RowReader& r) {
             const int v = r.column("S_KINMU");
             ASSERT_TRUE(r.next());
-            EXPECT_EQ(r.optionalInteger(v), c.integer);
-            // integer reads NULL as 0, so it matches the optional result with 0 put in for none.
-            EXPECT_EQ(r.integer(v), c.integer.value_or(0));
-            EXPECT_EQ(r.text(v), c.text);
-            // value returns the bound value itself, unconverted.
-            EXPECT_EQ(r.value(v), c.value);
+            expectReads(r, v, c);
         });
-        // The free function must apply the same rule outside any reader.
+        // The free functions must apply the same rule outside any reader.
         EXPECT_EQ(db::optionalIntegerOf(c.value, "S_KINMU"), c.integer);
-    }
+        EXPECT_EQ(db::integerOf(c.value, "S_KINMU"), c.integer.value_or(0));
+        EXPECT_EQ(db::optionalRealOf(c.value, "S_KINMU"), c.real);
+        EXPECT_EQ(db::realOf(c.value, "S_KINMU"), c.real.value_or(0));
+        EXPECT_EQ(db::textOf(c.value), c.text);
+    }
+}
+
+// The same rule for the rows of a stored column, where a NULL stands between the numbers.
+TEST_F(RowReaderTest, AStoredColumnFollowsTheSameRuleOnEachRow) {
+    conn_.execute("INSERT INTO sum_tran VALUES (3, NULL, 2.5)");
+    // The Double column keeps the whole number 480 as a double.
+    conn_.execute("INSERT INTO sum_tran VALUES (4, NULL, 480)");
+    const ValueCase rows[] = {
+        {"code 1", db::Value(0.5), 0, 0.5, "0.5"},
+        {"code 2", db::Value(), std::nullopt, std::nullopt, ""},
+        {"code 3", db::Value(2.5), 2, 2.5, "2.5"},
+        {"code 4", db::Value(480.0), 480, 480.0, "480"},
+    };
+    bothWays("SELECT S_RATE FROM sum_tran ORDER BY S_TANCOD", {}, [&](db::RowReader& r) {
+        const int rate = r.column("S_RATE");
+        for (const ValueCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(r.next());
+            expectReads(r, rate, c);
+        }
+        EXPECT_FALSE(r.next());
+    });
 }
 
 TEST_F(RowReaderTest, TextWhereANumberIsExpectedNamesTheColumnAndTheValue) {
@@ -121,21 +170,24 @@
     // not converted.
     for (const char* text : {"abc", "", "12"}) {
         SCOPED_TRACE(text);
-        bothWays("SELECT ? AS S_DAYS", {db::Value(text)}, [&](db::RowReader& r) {
+        const db::Value value(text);
+        const std::string expected = std::string("列 'S_DAYS' の値 '") + text + "' は数値ではありません。";
+        // The free functions refuse the value with the message a reader gives for it.
+        expectDatabaseError("integerOf", expected, [&] { db::integerOf(value, "S_DAYS"); });
+        expectDatabaseError("optionalIntegerOf", expected, [&] { db::optionalIntegerOf(value, "S_DAYS"); });
+        expectDatabaseError("realOf", expected, [&] { db::realOf(value, "S_DAYS"); });
+        expectDatabaseError("optionalRealOf", expected, [&] { db::optionalRealOf(value, "S_DAYS"); });
+        bothWays("SELECT ? AS S_DAYS", {value}, [&](db::RowReader& r) {
             const int days = r.column("S_DAYS");
             ASSERT_TRUE(r.next());
-            const std::string expected = std::string("列 'S_DAYS' の値 '") + text + "' は数値ではありません。";
-            // All three numeric reads must throw the same message.
-            for (const auto& read : std::vector<std::function<void()>>{
-                     [&] { r.integer(days); }, [&] { r.optionalInteger(days); }, [&] { r.real(days); }}) {
-                try {
-                    read();
-                    ADD_FAILURE() << "a text was read as a number";
-                } catch (const rtl::DatabaseError& e) {
-                    EXPECT_EQ(std::string(e.what()), expected);
-                }
-            }
-            // After the refused reads, the same cell still reads as text.
+            // All four numeric reads must throw the same message.
+            expectDatabaseError("integer", expected, [&] { r.integer(days); });
+            expectDatabaseError("optionalInteger", expected, [&] { r.optionalInteger(days); });
+            expectDatabaseError("real", expected, [&] { r.real(days); });
+            expectDatabaseError("optionalReal", expected, [&] { r.optionalReal(days); });
+            // After the refused reads, the same cell still reads as text, and an empty text is not
+            // NULL.
+            EXPECT_FALSE(r.isNull(days));
             EXPECT_EQ(r.text(days), text);
         });
     }
